The label placement tests leave gaps. When names overlap, a failure gives only a count, not which names collided or where. The grid is checked against three hand-picked rectangles, names competing for space are tried for one object only, and the real star fields are drawn in projection 3 only. I want failures to give the rectangles involved, and tests for scattered rectangles, neighbouring objects, many named stars on one spot, and real fields in projections 1 and 2 as well. The real-sky test should also load its sky through the shared fixture instead of its own copy of the start-up.

The helper `Overlaps` counts intersecting pairs and returns an int, and the tests compare that int with 0. This is enough to fail a test but not to understand the failure. In the real star fields a pass can hold many names, and a result of 1 does not say which two rectangles met. To find out, someone has to reproduce the pass and print the rectangles by hand.

So I turn `Overlaps` into a function that returns a description: one line per intersecting pair, with the two indices and both rectangles, and an empty string when there is no pair. The rule for what counts as an overlap stays `QRectF::intersects` over the same pairs, so no check becomes weaker. The three comparisons with 0 become comparisons with an empty string, and gtest then prints the colliding pairs by itself.

For example, take the rectangles at 0,0 and at 5,5, both 10x10. At present `Overlaps` gives 1, and the message says that 1 is not 0. With the new helper the value is the line "0 (0,0 10x10) and 1 (5,5 10x10)". For rectangles at 0,0 and 10,0 of the same size, which only touch, the present result is 0 and the new one is empty, so both versions pass.

An alternative is to keep the count and print every rectangle in a message at each call. That repeats the same streaming code three times and still leaves the reader to find the pair in a long list. Formatting inside the helper keeps the call sites to one expression. The letters test already streams two rectangles field by field, so the small formatter `Where` serves there too, and its message keeps the same text.

The second gap is the grid. `LabelGrid` exists to avoid comparing a new name with every name written, and its risk is that a rectangle is filed under the wrong cell and missed. The present test takes three rectangles and asks six questions. A direct statement of the requirement is stronger: the grid must answer exactly as a search through every taken rectangle would.

I express this with `CoversAny`, a plain search, and compare it with `Free` for 400 rectangles spread over the picture and beyond its edges. Their widths run from 5 to 245 pixels and their heights from 4 to 40, so many of them cross several 64-pixel cells. The positions come from multiplication and remainder, not from a random generator, so a failure repeats identically on every machine. Every eighth rectangle is taken, whether or not it was free, because `Take` does not ask.

One case shows that the comparison has something to find. The rectangle for i = 16 is at 512,-32 and measures 85x13, and it is taken. The one for i = 167 is at 499,-29 and measures 245x22, so it shares area with the first and `Free` must be false. The test also requires at least one covered rectangle, so that a later change of the formula cannot leave it comparing only free answers.

I run this for three picture sizes. In the 64x64 picture most of the rectangles lie outside, which puts the load on the border cells, where the header promises that nothing escapes the check. The 640x65 picture is one pixel taller than a cell, which is where a rounding mistake in the number of rows would appear.

The third gap is `WriteName` with more than one object. The existing test writes the same name for the same object until it is refused. Names of different lengths around nearby objects block each other only partly, and then the interesting question is which place is chosen. The header says it is the first of the places that covers no name written before, so the test works out that place with `NamePlaces` and `CoversAny` before each call, and expects exactly that rectangle.

Five objects are tried in seven rounds. Each object has six places, so it can be written at most six times and at least five calls in all must be refused. For a refused name I check that the grid has not grown and that the picture is unchanged. The reference picture is made with `copy()`: it needs pixels of its own, which the active painter does not write into.

At the level of the chart I add eight stars with the same name at the same position. Their names have equal widths and one common set of places, so at most six can be written. I also require at least two, so that the overlap check has something to compare, and the first must be at the usual offset of 6 and -9 pixels. I do not demand exactly six, because that also depends on how `DrawStars` treats stars that coincide, which still has to be checked.

The real-sky test prepares its own state, options, catalogues, view, hooks and a silent message class. The fixture header already offers `DataFolderSky`, described as the data folder's sky loaded the way the window loads it, with a `loaded` flag. Using it makes `QuietMessages` and the local start-up unnecessary, and the two includes that served them go as well. The test still sets its own date, name options and window size, so it does not depend on the fixture's choices for those. The `loaded` flag is asserted before anything is drawn.

That test fixes `view.projection` at 3, so names in the other two projections are never checked against real data. I replace the list of zooms with a list of projection and zoom pairs. The four zooms of projection 3 all stay, and projections 1 and 2 get zooms 1 and 4, which probably lie on either side of the switch to the faint catalogues. This makes eight views per field and style instead of four; the full product would be twelve, and I do not think the extra drawing time buys much.

The projection is set before `ComputeSky`, because the catalogue steps there depend on it, and `CentreOnPoint` then gives the pointing that suits it. The check that some name was written should hold in the new views too. Near its centre the orthographic view shows at least as much sky as the gnomonic one at the same zoom, and the polar chart probably does as well. The trace message names the projection, so a failure identifies its view.

@@ -1,19 +1,20 @@
 // Names that do not run into each other: the grid that keeps the names of a
 // pass, the places a name tries, which name gives way, the bright-star names
 // while a faint catalogue draws the stars, and real star fields with every
-// kind of name on.
+// kind of name on, in each of the three projections.
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "catalogs/sky_direction.h"
-#include "catalogs/startup.h"
 #include "chart_fixture.h"
 #include "core/coordinates.h"
-#include "render/chart_pictures.h"
 #include "render/font_mapping.h"
 #include "render/label_grid.h"
 #include "test_data.h"
@@ -26,13 +27,28 @@
 
 constexpr double kDeg = SkyState::degToRad;
 
-// Pairs of rectangles that share area; touching edges do not count.
-int Overlaps(const std::vector<QRectF>& r) {
-  int n = 0;
+// A rectangle as the failure messages give it.
+std::string Where(const QRectF& r) {
+  std::ostringstream out;
+  out << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+  return out.str();
+}
+
+// The pairs of rectangles that share area, one to a line, empty when there is
+// none; touching edges do not count.
+std::string Overlaps(const std::vector<QRectF>& r) {
+  std::ostringstream pairs;
   for (size_t i = 0; i < r.size(); ++i)
     for (size_t j = i + 1; j < r.size(); ++j)
-      if (r[i].intersects(r[j])) ++n;
-  return n;
+      if (r[i].intersects(r[j]))
+        pairs << i << " (" << Where(r[i]) << ") and " << j << " (" << Where(r[j]) << ")\n";
+  return pairs.str();
+}
+
+// Whether a rectangle shares area with any of those taken, by asking each.
+bool CoversAny(const std::vector<QRectF>& taken, const QRectF& r) {
+  return std::any_of(taken.begin(), taken.end(),
+                     [&r](const QRectF& other) { return other.intersects(r); });
 }
 
 TEST(LabelGrid, FindsEveryRectangleItCovers) {
@@ -57,6 +73,32 @@
   EXPECT_EQ(grid.Placed().size(), 3u);
 }
 
+// The cells only save time: the grid answers as a search through every
+// rectangle taken would, whatever the size of the picture.
+TEST(LabelGrid, AnswersAsASearchThroughAllWould) {
+  const struct {
+    int width, height;
+  } sizes[] = {{300, 200}, {64, 64}, {640, 65}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    LabelGrid grid(size.width, size.height);
+    std::vector<QRectF> taken;
+    int covered = 0;
+    for (int i = 0; i < 400; ++i) {
+      // Scattered over the picture and beyond it, up to four cells wide.
+      const QRectF r(i * 37 % 800 - 80, i * 53 % 400 - 80, 5 + i % 7 * 40, 4 + i % 5 * 9);
+      const bool covers = CoversAny(taken, r);
+      EXPECT_EQ(grid.Free(r), !covers) << Where(r);
+      if (covers) ++covered;
+      if (i % 8 != 0) continue;
+      grid.Take(r);
+      taken.push_back(r);
+    }
+    EXPECT_GT(covered, 0);
+    EXPECT_EQ(grid.Placed().size(), taken.size());
+  }
+}
+
 TEST(WriteName, MovesAroundItsObjectThenGivesUp) {
   QImage img = test::BlackPicture(200, 200);
   QPainter p(&img);
@@ -73,10 +115,46 @@
     EXPECT_EQ(grid.Placed().back(), places[i]) << i;
   }
   EXPECT_FALSE(WriteName(p, grid, 100, 106, 91, "Name"));
-  EXPECT_EQ(Overlaps(grid.Placed()), 0);
+  EXPECT_EQ(Overlaps(grid.Placed()), "");
   EXPECT_EQ(places[0], usual);
   EXPECT_LT(places[2].right(), 100);  // mirrored to the left of the object
   EXPECT_GT(places[1].top(), 100);    // below it
+}
+
+// Objects close together: each name goes to the first of its places that no
+// name written before covers; a name without a place leaves the picture and
+// the grid as they were.
+TEST(WriteName, TakesTheFirstPlaceItsNeighboursLeave) {
+  QImage img = test::BlackPicture(400, 200);
+  QPainter p(&img);
+  p.setPen(Qt::white);
+  LabelGrid grid(400, 200);
+  const QString texts[] = {"Name", "A longer name", "N", "Two words", "Short"};
+  int leftOut = 0;
+  // Seven rounds over five objects of six places each: at least one name of
+  // every object is left out.
+  for (int i = 0; i < 35; ++i) {
+    SCOPED_TRACE(i);
+    const double x = 150 + 12 * (i % 5), y = 100 + 3 * (i % 5);
+    const QString& text = texts[i % 5];
+    const std::vector<QRectF> places = NamePlaces(x, NameRect(p, x + 6, y - 9, text));
+    const auto place = std::find_if(places.begin(), places.end(), [&grid](const QRectF& r) {
+      return !CoversAny(grid.Placed(), r);
+    });
+    const size_t count = grid.Placed().size();
+    const QImage before = img.copy();
+    ASSERT_EQ(WriteName(p, grid, x, x + 6, y - 9, text), place != places.end());
+    if (place == places.end()) {
+      ++leftOut;
+      EXPECT_EQ(grid.Placed().size(), count);
+      EXPECT_TRUE(img == before);
+    } else {
+      ASSERT_EQ(grid.Placed().size(), count + 1);
+      EXPECT_EQ(grid.Placed().back(), *place) << Where(grid.Placed().back());
+    }
+  }
+  EXPECT_GE(leftOut, 5);
+  EXPECT_EQ(Overlaps(grid.Placed()), "");
 }
 
 // The rectangle of a name holds its letters, in the chart's fonts: the grid
@@ -102,8 +180,7 @@
     ASSERT_FALSE(ink.isEmpty());
     // Italic letters may lean a pixel or two past their advance.
     EXPECT_TRUE(r.adjusted(-1, -1, 3, 1).contains(QRectF(ink)))
-        << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height() << " in " << r.x()
-        << "," << r.y() << " " << r.width() << "x" << r.height();
+        << Where(QRectF(ink)) << " in " << Where(r);
     EXPECT_GT(ink.width(), r.width() * 0.8);
   }
 }
@@ -123,11 +200,29 @@
     f.inputs.nameRects = &names;
     f.Render();
     ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(Overlaps(names), 0);
+    EXPECT_EQ(Overlaps(names), "");
     double x, y;
     f.view.ProjectToScreen((brightFirst ? 180 : 180.2) * kDeg, 60 * kDeg, x, y);
     EXPECT_EQ(names[0].topLeft(), QPointF(std::round(x) + 6, std::round(y) - 9));
   }
+}
+
+// Eight stars of one name on one spot: there are six places around it, so no
+// more than six names are written, the first at the usual place.
+TEST(DrawStars, ACrowdedSpotLeavesNamesOut) {
+  ChartFixture f;
+  f.options().showStarNames = true;
+  f.options().starNameStyle = 1;
+  for (int i = 0; i < 8; ++i) f.AddBrightStar(180, 60, 0.5 + 0.1 * i, "A0", 2061);
+  std::vector<QRectF> names;
+  f.inputs.nameRects = &names;
+  f.Render();
+  ASSERT_GE(names.size(), 2u);
+  EXPECT_LE(names.size(), 6u);
+  EXPECT_EQ(Overlaps(names), "");
+  double x, y;
+  f.view.ProjectToScreen(180 * kDeg, 60 * kDeg, x, y);
+  EXPECT_EQ(names[0].topLeft(), QPointF(std::round(x) + 6, std::round(y) - 9));
 }
 
 // While Sky2000 or Tycho-2 draws the stars (zoom above 3), the bright stars
@@ -158,36 +253,27 @@
   }
 }
 
-class QuietMessages : public StartupMessages {
- public:
-  void Message(const std::string&, const std::string&, MessageIcon) override {}
-  void Beep() override {}
-};
-
 // The data folder's sky on a January evening: the Pleiades, Orion and the
 // Big Dipper, with the names of stars (each style), deep-sky objects,
-// planets and constellations all on.
+// planets and constellations all on, in each projection.
 TEST(NamesOnTheSky, NoTwoNamesOverlap) {
   ORBISTO_SKIP_WITHOUT_DATA("bsc5/50.dat");
   const std::string data = test::DataFolder();
   test::EnsureGuiApplication();
-  SkyState s;
-  DisplayOptions o;
-  CatalogueSet c;
-  ViewGeometry view;
-  const StartupHooks hooks = ChartStartupHooks(view, o);
-  QuietMessages messages;
-  ChartPictures pictures(data);
-  ASSERT_TRUE(InitialiseSkyView(s, o, c, data, "", messages, pictures, hooks));
+  test::DataFolderSky chart(data);
+  ASSERT_TRUE(chart.loaded);
+  SkyState& s = chart.sky;
+  DisplayOptions& o = chart.options;
+  CatalogueSet& c = chart.catalogues;
+  ViewGeometry& view = chart.view;
   s.year = 2026, s.month = 1, s.day = 15, s.hour = 22, s.minute = 0, s.second = 0;
   s.timeZoneHours = 0;
   o.showStarNames = o.showDeepSkyNames = o.showPlanetNames = o.showConstellationNames = true;
   o.naturalSkyColors = false;
-  view.projection = 3;
   view.OnViewResized(0, 0, 1280, 800);
   DrawingPassInputs inputs;
   inputs.installPath = data;
-  inputs.pictures = &pictures;
+  inputs.pictures = &chart.pictures;
   inputs.smooth = true;
   std::vector<QRectF> names;
   inputs.nameRects = &names;
@@ -195,12 +281,18 @@
     const char* what;
     double raHours, decDeg;
   } fields[] = {{"Pleiades", 3.79, 24.1}, {"Orion", 5.6, 0.0}, {"Big Dipper", 11.9, 55.0}};
+  const struct {
+    int projection;
+    double zoom;
+  } views[] = {{3, 1.0}, {3, 3.0}, {3, 4.0}, {3, 10.0}, {1, 1.0}, {1, 4.0}, {2, 1.0}, {2, 4.0}};
   QImage img;
   for (const auto& field : fields) {
     for (int style = 1; style <= 3; ++style) {
-      for (double zoom : {1.0, 3.0, 4.0, 10.0}) {
-        SCOPED_TRACE(testing::Message() << field.what << " style " << style << " zoom " << zoom);
+      for (const auto& [projection, zoom] : views) {
+        SCOPED_TRACE(testing::Message() << field.what << " style " << style << " projection "
+                                        << projection << " zoom " << zoom);
         o.starNameStyle = style;
+        view.projection = projection;
         ComputeSky(s, o, &c, view);
         double a, h;
         HorizontalFrame(s).Convert(field.raHours * 15 * kDeg, field.decDeg * kDeg, a, h);
@@ -209,7 +301,7 @@
         view.CentreOnPoint(a, h);
         ASSERT_TRUE(PrepareAndDraw(s, o, &c, view, inputs, img));
         EXPECT_GT(names.size(), 0u);
-        EXPECT_EQ(Overlaps(names), 0);
+        EXPECT_EQ(Overlaps(names), "");
       }
     }
   }
